A look code copied from a chat or a web page can carry a no-break space, zero-width space, word joiner or byte order mark. The player cannot see why such a code is refused. Please read it as if those characters were absent.

LookFromCode copies raw into code and leaves out the space, the tab, the newline and the carriage return. It looks at one char at a time, so it recognises single-byte blanks and keeps every other byte. A no-break space is two bytes in UTF-8, and a zero-width space, a word joiner and a byte order mark are three each. Their bytes end up in code, where the later checks probably refuse them with "That is not a look code". The lookbook panel puts codes on the clipboard for sharing, so pasted text is a normal input here.

I want the copying loop to skip these four marks as well, because that is where blanks are already dropped. Skipping each byte above 127 would be shorter, but it would also swallow accented letters and other real mistakes, and the reader should still see those. A short list of exact sequences keeps the tolerance narrow. BlankAt returns the length of the blank at a position, or 0 if there is none, so the loop can step over one byte or several. The list uses std::string_view, which needs its header.

Take a code with a zero-width space in front, so that raw begins with the bytes E2 80 8B and then "MQ1-". Today code starts with the byte E2. With the change, BlankAt returns 3 at index 0, and code starts with "M". For " MQ1-" the result is the same as before, since the plain space still counts as a blank of length 1.

A mark that is cut off at the end of the text needs no special guard. The compare call stops at the end of raw, finds a shorter string and reports a difference, so the stray bytes stay in code. The kLookCodeMax test still applies to the text after the blanks are gone. A test should put each mark before, inside and after a good code and expect the same look back, and it should check that a code with an accented letter added is still refused.

@@ -7,6 +7,7 @@
 #include "lookbook/Look.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,20 @@
 void PutPair(std::string* s, int v) {
   s->push_back(kDigits[v / 36]);
   s->push_back(kDigits[v % 36]);
+}
+
+// Marks that copied text can carry unseen, in UTF-8: no-break space, zero-width space, word joiner
+// and byte order mark.
+constexpr std::array<std::string_view, 4> kPasteMarks = {"\xC2\xA0", "\xE2\x80\x8B",
+                                                         "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Length in bytes of the blank that starts at text[i], 0 if there is none.
+size_t BlankAt(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (std::string_view mark : kPasteMarks)
+    if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+  return 0;
 }
 
 // A typo in a shared code must not open another look.
@@ -111,8 +126,12 @@
 
 bool LookFromCode(const std::string& raw, Look* out, std::string* why) {
   std::string code;
-  for (char c : raw)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') code.push_back(c);
+  for (size_t i = 0; i < raw.size();) {
+    if (const size_t blank = BlankAt(raw, i); blank > 0)
+      i += blank;
+    else
+      code.push_back(raw[i++]);
+  }
   *why = "That is not a look code";
   // The lower bound also makes the reads of code[0] and code[1] valid.
   if (code.size() > kLookCodeMax || code.size() < 5) return false;
